The IsURLValid call tests check that a file is opened and given to libcurl, but no byte ever lands in it. A server may send a body although only the headers were asked for, and today a library that lost it, cut it or let it influence the answer would still pass. Let these tests have a body arrive during the transfer. Pin down that it is kept unchanged, that it replaces what an earlier call left, that it has no say in the result, and that it survives a 404, a failed transfer and an exception.

The fixture records libcurl's calls and scripts its answers, but the scripted transfer moves no data. In the 404 test the last check is that `mDirectory.File("body").Exists()` holds, and a zero-length file satisfies it. The failed-transfer test looks at the return value and the handles, and the exception test looks for the `fclose the file` line and the fate of `curlFile`. None of them says anything about the contents of the file that receives the body.

That matters because the file is part of what `IsURLValid` promises. Its description in `KVTFileUtil.h` says that `/tmp/curlFile` is created or emptied and stays behind, and that callers rely on this. It also allows for a server that sends a body in spite of `CURLOPT_NOBODY`. So there is a data path from libcurl to disk, and the tests should exercise it.

The obvious tool is `CurlRecorder::Deliver`, but it does not fit here. It hands bytes to the function of `CURLOPT_WRITEFUNCTION`, and `IsURLValid` sets only `CURLOPT_WRITEDATA`, `CURLOPT_URL` and `CURLOPT_NOBODY`. It leaves libcurl's default write function in place, which writes to the `FILE*` given as `CURLOPT_WRITEDATA`. In scripted mode libcurl is not reached, so something in the test has to play that default function.

I therefore want a small helper in the fixture, `Arrive`, which takes the pointer from `mCurl.Pointer(CURLOPT_WRITEDATA)` and calls `std::fwrite` on it. Asking the recorder for the pointer is better than using the fixture's own `mFile`, because the bytes then go where the library told libcurl to put them. If the library passed a different stream, the contents check would notice. The helper asserts that the pointer is not null before it writes, and it checks that `fwrite` took every byte, so a mistake in a test's setup shows up as such.

I considered giving the fixture a body member that is written automatically on every transfer. That would need a default `onPerform`, and the exception test assigns its own `onPerform`, so the two would compete. A helper called from `onPerform` composes better: a test can send several pieces, or send one piece and then throw. Changing the recorder itself is not needed either, since `Pointer` already gives what the helper requires.

The first new test sends two pieces, the three bytes `a`, zero, `b` and then carriage return, line feed and 0xFF. `ReadFile("body")` must give all six bytes in order. The zero byte guards against treating the body as C text, and the line ending and the high byte guard against any conversion. Since the file is read after the call returns, the test also depends on the stream having been flushed by then, which the `fclose` ensures.

The second new test covers what an earlier call left behind. It puts `a longer body from before` into the file and lets `short` arrive. The file must then hold exactly `short`, whereas opening without truncation would leave the old tail after it. A second call without any body must leave the file empty. For that call I set `onPerform` back to `nullptr`, which is the state in which most tests already run.

The third new test separates the body from the verdict. It sends nothing, then `200`, then `404 Not Found`, each once with response code 200 and once with 404. The answer must be true for 200 and false for 404 in all three cases. The text `200` with code 404 is the interesting pair, because a check that looked into the body would go wrong exactly there.

The 404 test is the clearest example of the gap. Under the present lines the transfer delivers nothing, so `body` has 0 bytes and the existence check passes. With `<h1>Not Found</h1>` arriving, the file must hold those 18 characters, while the result stays false and `curlFile` in the working directory is still removed. I keep the existence check and add the contents check beside it, so the test gets strictly stronger.

In the failed-transfer test each round of the loop sends its own text, built from the code. For 200 that is `part 200`; today the round for 200 sends nothing and checks only that the result is false. Since `performResult` is `CURLE_PARTIAL_FILE`, a partial body is the natural companion. Using different text per round means that a leftover from the previous round cannot pass for the current one. The file must hold only the text of its own round, and the existing check on live handles stays.

The exception test gets the same treatment: `half` arrives, and then `onPerform` throws. The record must still contain `fclose the file`, and now `body` must hold `half`, which shows that the close also flushed what had come in. `curlFile` must still hold `kept`, and because the two contents differ, a mix-up of the two files would be visible. The comment above that test should mention the arrived part, as should the comments on the 404 and failed-transfer tests.

`std::fwrite` calls for `<cstdio>` to be included directly. The case where the file cannot be opened needs no body: there is no `CURLOPT_WRITEDATA` then, and libcurl would send such a body to standard output, which scripted calls cannot reproduce. I also leave a failing `fclose` alone, since how it affects the result is not described for this function and would still have to be checked. The library does not change, and these cases should hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,15 @@
 // CurlRecorder and fopen, fclose and remove hooked so their calls join the same record.
 class IsURLValidCalls : public testing::Test {
  protected:
+  // For onPerform: writes `bytes` to the file of CURLOPT_WRITEDATA, as libcurl's own write
+  // function does.  CurlRecorder::Deliver needs a CURLOPT_WRITEFUNCTION, which IsURLValid does
+  // not set.
+  void Arrive(const std::string& bytes) {
+    FILE* const file = static_cast<FILE*>(mCurl.Pointer(CURLOPT_WRITEDATA));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  }
+
   const TemporaryDirectory mDirectory;
   const WorkingDirectory mWorking{mDirectory.Path()};
   CurlRecorder mCurl;
@@ -67,6 +77,45 @@
   EXPECT_EQ(mCurl.LiveHandles(), 0);
 }
 
+// A server may send a body in spite of CURLOPT_NOBODY.  It reaches the file byte for byte, a zero
+// byte included, and is there when the call returns.
+TEST_F(IsURLValidCalls, KeepTheBodyThatComesAllTheSame) {
+  const std::string first("a\0b", 3);
+  const std::string second("\r\n\xFF");
+  mCurl.onPerform = [&] {
+    Arrive(first);
+    Arrive(second);
+  };
+  mCurl.responseCode = 200;
+  EXPECT_TRUE(KVTFileUtil::IsURLValid(kUrl));
+  EXPECT_EQ(ReadFile("body"), first + second);
+}
+
+// What an earlier call left is gone, whether the new body is shorter or there is none.
+TEST_F(IsURLValidCalls, ReplaceTheBodyOfAnEarlierCall) {
+  WriteFile("body", "a longer body from before");
+  mCurl.onPerform = [this] { Arrive("short"); };
+  mCurl.responseCode = 200;
+  EXPECT_TRUE(KVTFileUtil::IsURLValid(kUrl));
+  EXPECT_EQ(ReadFile("body"), "short");
+  mCurl.onPerform = nullptr;
+  EXPECT_TRUE(KVTFileUtil::IsURLValid(kUrl));
+  EXPECT_EQ(ReadFile("body"), "");
+}
+
+// The body has no say in the answer, not even where it reads like a response code.
+TEST_F(IsURLValidCalls, JudgeByTheCodeWhateverTheBody) {
+  for (const char* body : {"", "200", "404 Not Found"}) {
+    mCurl.onPerform = [this, body] { Arrive(body); };
+    mCurl.responseCode = 200;
+    EXPECT_TRUE(KVTFileUtil::IsURLValid(kUrl)) << body;
+    EXPECT_EQ(ReadFile("body"), body);
+    mCurl.responseCode = 404;
+    EXPECT_FALSE(KVTFileUtil::IsURLValid(kUrl)) << body;
+    EXPECT_EQ(ReadFile("body"), body);
+  }
+}
+
 // With fopen failing there is no WRITEDATA, no fclose and no remove, so the working directory's
 // curlFile survives.
 TEST_F(IsURLValidCalls, LeaveOutTheFileThatCannotBeOpened) {
@@ -83,13 +132,15 @@
   EXPECT_EQ(ReadFile("curlFile"), "kept");
 }
 
-// A 404 still removes it, while the redirected body file stays.
+// A 404 still removes it, while the redirected body file stays, with the page that came.
 TEST_F(IsURLValidCalls, RemoveCurlFileFromTheWorkingDirectory) {
   WriteFile("curlFile", "somebody's");
+  mCurl.onPerform = [this] { Arrive("<h1>Not Found</h1>"); };
   mCurl.responseCode = 404;
   EXPECT_FALSE(KVTFileUtil::IsURLValid(kUrl));
   EXPECT_FALSE(mDirectory.File("curlFile").Exists());
   EXPECT_TRUE(mDirectory.File("body").Exists());
+  EXPECT_EQ(ReadFile("body"), "<h1>Not Found</h1>");
 }
 
 TEST_F(IsURLValidCalls, RemoveAnEmptyDirectoryOfThatNameToo) {
@@ -132,12 +183,16 @@
   EXPECT_EQ(mCurl.LiveHandles(), 0);
 }
 
-// A failed perform denies even the codes that would otherwise pass.
+// A failed perform denies even the codes that would otherwise pass.  The part that arrived stays,
+// without anything from the call before.
 TEST_F(IsURLValidCalls, FailWhenTheTransferFailsWhateverTheCode) {
   mCurl.performResult = CURLE_PARTIAL_FILE;
   for (const long code : {0, 200, 226, 257, 301, 350}) {
+    const std::string part = "part " + std::to_string(code);
+    mCurl.onPerform = [this, part] { Arrive(part); };
     mCurl.responseCode = code;
     EXPECT_FALSE(KVTFileUtil::IsURLValid(kUrl)) << code;
+    EXPECT_EQ(ReadFile("body"), part);
   }
   EXPECT_EQ(mCurl.LiveHandles(), 0);
 }
@@ -148,13 +203,17 @@
   EXPECT_FALSE(KVTFileUtil::IsURLValid(kUrl));
 }
 
-// The handle and the file are released as the exception leaves, but the removal of curlFile is not
-// reached.
+// The handle and the file are released as the exception leaves, with what had arrived written out,
+// but the removal of curlFile is not reached.
 TEST_F(IsURLValidCalls, ReleaseHandleAndFileWhenAnExceptionPasses) {
   WriteFile("curlFile", "kept");
-  mCurl.onPerform = [] { throw std::string("passing"); };
+  mCurl.onPerform = [this] {
+    Arrive("half");
+    throw std::string("passing");
+  };
   EXPECT_THROW(KVTFileUtil::IsURLValid(kUrl), std::string);
   EXPECT_THAT(mCurl.Calls(), testing::Contains("fclose the file"));
+  EXPECT_EQ(ReadFile("body"), "half");
   EXPECT_EQ(mCurl.LiveHandles(), 0);
   EXPECT_EQ(ReadFile("curlFile"), "kept");
 }
